Running a Windows command in the test prefix has a time limit that does not hold while the command keeps printing. Setting up the prefix can also take about twice the limit it was given, because each of its two commands gets the full time. When a command fails, its console output is thrown away, so the error says little more than an exit status or a number of seconds. Make the limits hold to within a few seconds, whatever is printed. Have failures show the end of the console output, and name the Wine loader when it cannot be started.

`run` has a deadline, but it looks at that deadline only at the top of its outer loop. Below the check, an inner loop calls `child->readLine(line, 100ms)` for as long as it returns true, and nothing in that inner loop looks at the clock. A command that prints a line at least every 100 ms therefore keeps `run` inside the inner loop, and neither the deadline nor `waitExit` gets a turn.

Take a Windows program that prints a progress line every 50 ms and never ends, run with a limit of 10 s. Under the present lines every `readLine` succeeds within its 100 ms, so `run` never returns and `lines` keeps growing. With the new lines a round of reading ends after one second at the latest, the outer loop checks the deadline again, and `run` returns `nullopt` with "still running after 10 s" shortly after the tenth second.

The loop after the program's end has the same flaw. It reads until 200 ms pass without a line, although the comment above the deadline says that `wineserver` may hold the pipe open after the program has ended. If some other process in the prefix writes to that pipe steadily, the drain goes on without a bound. It needs a limit of its own, because at that point the exit status is known and only the leftovers in the pipe matter.

The simplest repair would be to test the deadline inside the inner loop. That stops the endless case but leaves a smaller one: if the program has ended while another writer keeps the pipe busy, `run` would go on reading until the deadline and notice the exit only then. So I give each round of reading its own end, the earlier of the deadline and one second from now. `waitExit` then gets a turn about once a second even under constant output, and at the old pace when the program is quiet.

Both reading loops do the same work with different pauses, so I put them into one helper, `readLines`, which takes the quiet time and an end point. The quiet times stay at 100 ms while the program runs and 200 ms afterwards, and lines still go through `chompCr` before they are stored. The drain gets two seconds counted from the exit rather than from the caller's deadline, so a command that finishes just in time still has its last lines collected.

The waits should not overshoot either. `timeLeft` gives the time until a deadline, clamped between zero and a cap, and both `readLine` and `waitExit` receive that value during the main loop. Once the deadline has passed, `waitExit` gets 0 ms, which is probably a plain poll in its implementation. That last poll is useful: a program that has ended by then is still judged by its exit status and not reported as a time-out.

`init` has a related problem one level up. It passes the same `timeout` to `wineboot --init` and to the `cmd` call that reads `%APPDATA%`. With a limit of 60 s and a `wineboot` that needs 45.2 s, `cmd` may still use 60 s more, so `init` can take about 105 s. The smoke test passes 600 s here, so its worst case today is around twenty minutes and not the ten that the argument suggests.

I take a deadline at the start of `init` and hand `cmd` only what is left, rounded up to whole seconds because `run` takes `std::chrono::seconds`. In the example that is 15 s. If `wineboot` finishes at the very end of the allowance, the remainder could be zero or negative, so I use one second as the floor. The total can then exceed the limit by the drain and that floor, which is a few seconds and no longer a second full allowance. Splitting the time into fixed shares would be worse, since `wineboot` does nearly all of the work.

This does tighten what a caller gets, because a `cmd` that starts late now has less time than before. I think that is what the parameter means. The header puts the first start of a prefix at 30 to 60 s, and more on a loaded machine, so 600 s for both commands together leaves plenty of room.

The other half is the error text. `run` collects console lines and then drops them on both failure paths, where the caller gets only "exit status 1" or "still running after 10 s". Those lines are exactly what someone needs when Wine misbehaves on a machine they cannot easily inspect. Since `run` returns `nullopt` on failure, `error` is the only channel left for them, and using it needs no change of signature.

`outputTail` therefore builds the ending of such a message. It shows at most the last 20 lines, each on its own line with a small margin, and says how many there were in total when it leaves some out. A command that prints 25 lines and ends with status 3 gives just "exit status 3" today. It will give "exit status 3; console output (last 20 of 25 lines):" followed by lines 6 to 25. The existing wording stays at the front, so a search for "exit status 3" still finds it.

A silent failure is worth telling apart from one whose output was lost, so with no lines the message ends in "(no console output)". The missing `%APPDATA%` case in `init` gets the same ending. There the output of `cmd` is the whole evidence, for instance an unexpanded `%APPDATA%` echoed back, and the present message keeps it to itself.

A failed start is misleading in its own way. When `startChild` returns null, `error` holds the system's message, and `init` puts "wineboot: " in front of it. A wrong loader path then reads as if `wineboot` were missing, although the program that could not be started is `wine_`. I put "cannot start", the loader's path and a colon before the system's message inside `run`, so direct callers of `run` benefit as well.

Successful runs return the same kind of result as before: the console lines in order without line endings, and an empty `error` is not touched. A test should pin down three things: that a command printing without pause comes back as a time-out close to its limit, that a non-zero exit carries the last lines in `error`, and that a bogus loader path appears in the message. The last one needs no Wine at all, while the other two could use a small shell script in place of the loader.

@@ -1,5 +1,6 @@
 #include "wine_prefix.h"
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -11,8 +12,47 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A round of reading ends after this time even when the program writes without a pause, so
+// that the end of the program and the time limit are still noticed.
+constexpr auto kReadRound = 1s;
+// How long output is still read once the program has ended: others may go on writing.
+constexpr auto kDrainLimit = 2s;
+// How many console lines an error message shows at most.
+constexpr size_t kTailLines = 20;
+
 void chompCr(std::string& line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+}
+
+// The time left until `deadline`: never negative, and `cap` at most.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline, std::chrono::milliseconds cap) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), cap);
+}
+
+// Appends console lines to `lines` until none comes for `quiet` or `end` is reached.
+void readLines(platform::ChildProcess& child, std::chrono::milliseconds quiet,
+               Clock::time_point end, std::vector<std::string>& lines) {
+    std::string line;
+    while (Clock::now() < end && child.readLine(line, timeLeft(end, quiet))) {
+        chompCr(line);
+        lines.push_back(line);
+    }
+}
+
+// The last console lines, worded as the end of an error message.
+std::string outputTail(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (no console output)";
+    const size_t shown = std::min(lines.size(), kTailLines);
+    std::string text = "; console output";
+    if (shown < lines.size())
+        text += " (last " + std::to_string(shown) + " of " + std::to_string(lines.size()) +
+                " lines)";
+    text += ":";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n  | " + lines[i];
+    return text;
 }
 
 }  // namespace
@@ -54,12 +94,17 @@
         error = "cannot create " + dir_.string() + ": " + ec.message();
         return false;
     }
+    // One limit for both commands: cmd gets what wineboot leaves over.
+    const Clock::time_point deadline = Clock::now() + timeout;
     auto boot = run({"wineboot", "--init"}, timeout, error);
     if (!boot) {
         error = "wineboot: " + error;
         return false;
     }
-    auto echo = run({"cmd", "/c", "echo", "%APPDATA%"}, timeout, error);
+    // At least a second, for a wineboot that ended just in time.
+    const auto left = std::max(std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()),
+                               std::chrono::seconds(1));
+    auto echo = run({"cmd", "/c", "echo", "%APPDATA%"}, left, error);
     if (!echo) {
         error = "cmd /c echo %APPDATA%: " + error;
         return false;
@@ -67,7 +112,7 @@
     for (const auto& line : *echo)
         if (line.size() > 3 && line[1] == ':' && line[2] == '\\') appDataWin_ = line;
     if (appDataWin_.empty()) {
-        error = "no %APPDATA% in the output of cmd";
+        error = "no %APPDATA% in the output of cmd" + outputTail(*echo);
         return false;
     }
     return true;
@@ -102,30 +147,28 @@
                                                         std::chrono::seconds timeout,
                                                         std::string& error) const {
     auto child = platform::startChild(wine_, args, env(), error);
-    if (!child) return std::nullopt;
+    if (!child) {
+        error = "cannot start " + wine_ + ": " + error;
+        return std::nullopt;
+    }
     // wineserver may keep our output pipe open after the program has ended, so the end of
     // the process is what ends the reading, not the end of the output.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Clock::time_point deadline = Clock::now() + timeout;
     std::vector<std::string> lines;
-    std::string line;
     std::optional<int> status;
     while (!status) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            error = "still running after " + std::to_string(timeout.count()) + " s";
+        if (Clock::now() > deadline) {
+            error = "still running after " + std::to_string(timeout.count()) + " s" +
+                    outputTail(lines);
             return std::nullopt;
         }
-        while (child->readLine(line, 100ms)) {
-            chompCr(line);
-            lines.push_back(line);
-        }
-        status = child->waitExit(100ms);
+        readLines(*child, 100ms, std::min(deadline, Clock::now() + kReadRound), lines);
+        status = child->waitExit(timeLeft(deadline, 100ms));
     }
-    while (child->readLine(line, 200ms)) {
-        chompCr(line);
-        lines.push_back(line);
-    }
+    // What the program wrote last may still be in the pipe.
+    readLines(*child, 200ms, Clock::now() + kDrainLimit, lines);
     if (*status != 0) {
-        error = "exit status " + std::to_string(*status);
+        error = "exit status " + std::to_string(*status) + outputTail(lines);
         return std::nullopt;
     }
     return lines;
